The two drive-layout replies, classic and extended, are written and read in this file, but each side spells out the byte positions and widths for itself as bare numbers. The number of a GPT partition, for instance, is position 24 and width 4 where it is stored, and position 24 again where it is decoded. If only one side is changed, partitions come out wrong without any error. Describe each of these two layouts in one place that writer and reader share, under readable field names. Reply bytes and decoded partition lists must stay exactly as they are.

The two drive-layout replies are formats that this code both produces and consumes. `GptReply` and `AddClassicEntry` write them, `DecodeDriveLayoutEx` and `DecodeDriveLayout` read them, and the only thing that keeps the two sides together is that the same numbers have been typed twice. Nothing is wrong with the results today. The weakness is that the agreement is kept by hand.

The extended entry shows it best. The writer resizes by 144, then puts the style at `at`, the starting offset at `at + 8`, the length at `at + 16` and the number at `at + 24`, and then copies four byte runs to 32, 48, 64 and 72. The reader steps by `48 + 144 * i` and picks up the same positions as literals of its own. To check one field I have to find both functions and compare numbers, and only short trailing comments such as `// type` and `// name` say what the byte runs are.

The width is stated twice as well, and in two different ways. The writer gives it as the last argument of `PutLE`, while the reader implies it by choosing `U8`, `U32` or `U64`. A writer that stored the length in 4 bytes against a reader that takes 8 would still compile, and it would go wrong only for partitions of 4 GiB and more. A small test image would not show that.

So I want one description per record that holds position and width together. `TField<T>` holds only the position, and its type parameter gives the width and the sign. `Get` and `Put` take such a field plus the base of the record. Both go through the existing `LE` and `PutLE`, so a read past the end still gives 0 and a write still drops the bits above the field's width.

Plain named offsets would be the smaller step, and I considered them. They would cure the repeated positions but leave the widths split between `PutLE(..., 4)` and `U32`, and that half of the problem is the harder one to notice. Putting the type into the field costs a few lines of template and settles both. It also removes the casts to `int64_t` for offset and length in the decoders, because those fields are declared as signed.

The other obvious way is to declare packed structs and copy whole records with `memcpy`. I do not want that here. It would make the replies depend on the compiler's padding rules and on the byte order of the host, whereas the present helpers assemble each value byte by byte. It would also turn the fields that overlap in an extended entry into a union. I could equally skip the reply and fill the partition list straight from the disk, but callers use `BuildLayoutReply` itself, so the bytes have to exist.

Some fields are not numbers. The disk id, the partition type, the partition id, the attributes and the name are copied as they stand, so they get a second small type, `TBytes`, with a position and a size. `Get` for it uses `Slice`, which returns a shorter view instead of throwing. In the decoder this makes no difference, because `Fits` has already accepted the full 144 bytes. `Put` for it uses `replace` with the field's size, exactly as now, and therefore needs a value of that same size. I state this in a comment, since a shorter value would shift everything behind it.

The overlap in the extended entry deserves care. From position 32 an MBR entry holds the type byte, the boot flag, the recognised flag and, at 36, the hidden sectors, while a GPT entry holds the 16-byte type GUID in the same place. I keep both groups in `TExtendedEntry` under separate comments. The decoder still looks at the style first and reads just the group that belongs to it.

Take a classic partition that starts at sector 2048, has 204800 sectors, type 0x83 and 512-byte sectors, and is the first one added. `at` is 8, the present lines store 1048576 at 8, 104857600 at 16, 2048 at 24, the number at 28 and the type at 32, and the count becomes 1. Under the new lines the base is the same 8, and `TClassicEntry` adds 0, 8, 16, 20 and 24 to it with widths of 8, 8, 4, 4 and 1. The reply is the same 40 bytes, and the decoder returns the same record.

For GPT, take an entry in slot 0 with first sector 2048 and last sector 4095, again with 512-byte sectors. Today the entry begins at 48, the starting offset 1048576 goes to 56, the length 1048576 to 64, the number 1 to 72, the type GUID to 80 and the name to 120, so the reply ends at 192. With the shared description the sums are 48 plus 8, 16, 24, 32 and 72, which are the same places. Nothing a caller can observe differs.

Truncated replies need to behave as before too. The count comes from the reply itself, and the loop stops at the first entry that does not fit. I keep that check in both decoders and only give it the named entry size, so a reply that claims five entries but carries two still yields at most those two. A reply too short to hold its count still reads the count as 0 and gives an empty list.

The single-byte fields change form slightly. `AddClassicEntry` assigns characters directly for the type, the boot flag and the recognised flag. With `Put` they become one-byte fields like the others, and `boot` converts to 1 or 0, which are the values stored now. The string has already been resized to the full entry at that point, so `PutLE` never has to grow it there.

The description also allows a check at compile time. The name must end exactly where an extended entry ends, since 72 plus 72 is 144, and the classic header must end with its signature. Two `static_assert` lines hold that, so someone who moves the name or changes the entry size without adjusting the other gets a build error. Mistakes among the middle fields are not caught this way, but they would at least affect writer and reader alike.

The public functions keep their signatures, so callers and the fuzz target that feeds arbitrary bytes to both decoders need no change. For tests I would pin the bytes and not just the round trip, because with a shared description a wrong position would now cancel itself out between writer and reader. One MBR image and one GPT image, with the reply compared at the absolute positions from the two examples above, cover this. A reply cut in the middle of its second entry should still give the first partition alone.

@@ -58,6 +58,35 @@
     for (std::size_t i = 0; i < width; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// A number at a fixed place in a record. T gives its width and its sign, so the code that writes a
+// record and the code that reads it cannot disagree about them.
+template <typename T>
+struct TField {
+    std::size_t At;
+};
+
+// A run of bytes in a record that is copied as it stands.
+struct TBytes {
+    std::size_t At, Size;
+};
+
+// In all four functions, base is the place where the record starts inside b. A number past the end
+// reads as 0, as with LE.
+template <typename T>
+T Get(std::string_view b, std::size_t base, TField<T> f)
+{
+    return static_cast<T>(LE(b, base + f.At, sizeof(T)));
+}
+std::string_view Get(std::string_view b, std::size_t base, TBytes f) { return Slice(b, base + f.At, f.Size); }
+
+template <typename T>
+void Put(std::string& b, std::size_t base, TField<T> f, uint64_t v)
+{
+    PutLE(b, base + f.At, v, sizeof(T));
+}
+// v must have exactly the size of the field; any other size would move the bytes behind it.
+void Put(std::string& b, std::size_t base, TBytes f, std::string_view v) { b.replace(base + f.At, f.Size, v); }
 
 std::string ControlTo(std::string s, char replacement)
 {
@@ -689,25 +718,67 @@
     return true;
 }
 
+namespace {
+
+// The two drive-layout replies, each a header followed by entries of one size. The decoders read
+// them and BuildLayoutReply writes them by these descriptions, so a field is placed only here.
+struct TClassicHeader {
+    static constexpr std::size_t Size = 8;
+    static constexpr TField<uint32_t> Count {0}, Signature {4};
+};
+
+struct TClassicEntry {
+    static constexpr std::size_t Size = 32;
+    static constexpr TField<int64_t> StartingOffset {0}, Length {8};
+    static constexpr TField<uint32_t> HiddenSectors {16}, Number {20};
+    static constexpr TField<uint8_t> Typ {24}, BootIndicator {25}, Recognized {26}, Rewrite {27};
+};
+
+struct TExtendedHeader {
+    static constexpr std::size_t Size = 48;
+    static constexpr TField<uint32_t> Style {0}, Count {4};
+    static constexpr TBytes DiskId {8, 16};  // GPT
+};
+
+struct TExtendedEntry {
+    static constexpr std::size_t Size = 144;
+    static constexpr TField<uint32_t> Style {0};
+    static constexpr TField<int64_t> StartingOffset {8}, Length {16};
+    static constexpr TField<uint32_t> Number {24};
+    static constexpr TField<uint8_t> Rewrite {28};
+    // The two groups below share the same bytes; the style tells which of them is present.
+    // MBR:
+    static constexpr TField<uint8_t> Typ {32}, BootIndicator {33}, Recognized {34};
+    static constexpr TField<uint32_t> HiddenSectors {36};
+    // GPT:
+    static constexpr TBytes TypeId {32, 16}, PartitionId {48, 16}, Attributes {64, 8}, Name {72, 72};
+};
+
+// These two fields are the last of their records and leave no gap behind them.
+static_assert(TClassicHeader::Signature.At + sizeof(uint32_t) == TClassicHeader::Size);
+static_assert(TExtendedEntry::Name.At + TExtendedEntry::Name.Size == TExtendedEntry::Size);
+
+}  // namespace
+
 TDiskLayout DecodeDriveLayout(std::string_view reply)
 {
     TDiskLayout layout;
-    const uint32_t count = U32(reply, 0);
+    const uint32_t count = Get(reply, 0, TClassicHeader::Count);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 8 + 32 * std::size_t(i);
+        const std::size_t at = TClassicHeader::Size + TClassicEntry::Size * std::size_t(i);
         // The count comes from the reply itself, so a count larger than the data ends the loop
         // here and keeps the entries already read.
-        if (!Fits(reply, at, 32))
+        if (!Fits(reply, at, TClassicEntry::Size))
             break;
         TPartitionInfo p;
-        p.StartingOffset = static_cast<int64_t>(U64(reply, at));
-        p.Length = static_cast<int64_t>(U64(reply, at + 8));
-        p.HiddenSectors = U32(reply, at + 16);
-        p.Number = U32(reply, at + 20);
-        p.Typ = U8(reply, at + 24);
-        p.BootIndicator = U8(reply, at + 25);
-        p.Recognized = U8(reply, at + 26);
-        p.Rewrite = U8(reply, at + 27);
+        p.StartingOffset = Get(reply, at, TClassicEntry::StartingOffset);
+        p.Length = Get(reply, at, TClassicEntry::Length);
+        p.HiddenSectors = Get(reply, at, TClassicEntry::HiddenSectors);
+        p.Number = Get(reply, at, TClassicEntry::Number);
+        p.Typ = Get(reply, at, TClassicEntry::Typ);
+        p.BootIndicator = Get(reply, at, TClassicEntry::BootIndicator);
+        p.Recognized = Get(reply, at, TClassicEntry::Recognized);
+        p.Rewrite = Get(reply, at, TClassicEntry::Rewrite);
         p.Style = psMBR;
         // Empty slots have length 0 and are left out, so list positions need not follow partition
         // numbers.
@@ -720,31 +791,31 @@
 TDiskLayout DecodeDriveLayoutEx(std::string_view reply)
 {
     TDiskLayout layout;
-    const uint32_t count = U32(reply, 4);
+    const uint32_t count = Get(reply, 0, TExtendedHeader::Count);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 48 + 144 * std::size_t(i);
-        if (!Fits(reply, at, 144))
+        const std::size_t at = TExtendedHeader::Size + TExtendedEntry::Size * std::size_t(i);
+        if (!Fits(reply, at, TExtendedEntry::Size))
             break;
         TPartitionInfo p;
-        const uint32_t style = U32(reply, at);
+        const uint32_t style = Get(reply, at, TExtendedEntry::Style);
         // Any style other than GPT or MBR becomes psRAW, and just the fields common to all styles
         // are then filled.
         p.Style = style == psGPT ? psGPT : style == psMBR ? psMBR : psRAW;
-        p.StartingOffset = static_cast<int64_t>(U64(reply, at + 8));
-        p.Length = static_cast<int64_t>(U64(reply, at + 16));
-        p.Number = U32(reply, at + 24);
-        p.Rewrite = U8(reply, at + 28);
+        p.StartingOffset = Get(reply, at, TExtendedEntry::StartingOffset);
+        p.Length = Get(reply, at, TExtendedEntry::Length);
+        p.Number = Get(reply, at, TExtendedEntry::Number);
+        p.Rewrite = Get(reply, at, TExtendedEntry::Rewrite);
         // The bytes from offset 32 mean different things for each style, so they must not be read
         // before the style is known.
         if (p.Style == psMBR) {
-            p.Typ = U8(reply, at + 32);
-            p.BootIndicator = U8(reply, at + 33);
-            p.Recognized = U8(reply, at + 34);
-            p.HiddenSectors = U32(reply, at + 36);
+            p.Typ = Get(reply, at, TExtendedEntry::Typ);
+            p.BootIndicator = Get(reply, at, TExtendedEntry::BootIndicator);
+            p.Recognized = Get(reply, at, TExtendedEntry::Recognized);
+            p.HiddenSectors = Get(reply, at, TExtendedEntry::HiddenSectors);
         } else if (p.Style == psGPT) {
-            p.GPTType = GuidFromBytes(reply.substr(at + 32, 16));
+            p.GPTType = GuidFromBytes(Get(reply, at, TExtendedEntry::TypeId));
             // The name field is 72 bytes, which is 36 UTF-16 units.
-            p.Name = Utf16LeToUtf8(reply.substr(at + 72, 72));
+            p.Name = Utf16LeToUtf8(Get(reply, at, TExtendedEntry::Name));
         }
         if (p.Length > 0)
             layout.push_back(p);
@@ -813,9 +884,9 @@
         // Damaged entries make the loop go on to the backup, even when the header itself was good.
         if (!entries || entries->size() < bytes || Crc32(*entries) != h->EntriesCrc)
             continue;
-        std::string reply(48, '\0');
-        PutLE(reply, 0, psGPT, 4);
-        reply.replace(8, 16, h->DiskId);
+        std::string reply(TExtendedHeader::Size, '\0');
+        Put(reply, 0, TExtendedHeader::Style, psGPT);
+        Put(reply, 0, TExtendedHeader::DiskId, h->DiskId);
         uint32_t count = 0;
         for (uint32_t i = 0; i < h->Count; ++i) {
             const std::string_view e = std::string_view(*entries).substr(std::size_t(i) * h->EntrySize, 128);
@@ -829,20 +900,20 @@
             if (last < first)
                 continue;
             const std::size_t at = reply.size();
-            reply.resize(at + 144, '\0');
-            PutLE(reply, at, psGPT, 4);
-            PutLE(reply, at + 8, first * ss, 8);
-            PutLE(reply, at + 16, (last - first + 1) * ss, 8);
-            PutLE(reply, at + 24, i + 1, 4);
-            reply.replace(at + 32, 16, e.substr(0, 16));   // type
-            reply.replace(at + 48, 16, e.substr(16, 16));  // partition id
-            reply.replace(at + 64, 8, e.substr(48, 8));    // attributes
-            reply.replace(at + 72, 72, e.substr(56, 72));  // name
+            reply.resize(at + TExtendedEntry::Size, '\0');
+            Put(reply, at, TExtendedEntry::Style, psGPT);
+            Put(reply, at, TExtendedEntry::StartingOffset, first * ss);
+            Put(reply, at, TExtendedEntry::Length, (last - first + 1) * ss);
+            Put(reply, at, TExtendedEntry::Number, i + 1);
+            Put(reply, at, TExtendedEntry::TypeId, e.substr(0, 16));
+            Put(reply, at, TExtendedEntry::PartitionId, e.substr(16, 16));
+            Put(reply, at, TExtendedEntry::Attributes, e.substr(48, 8));
+            Put(reply, at, TExtendedEntry::Name, e.substr(56, 72));
             ++count;
         }
         // Written last because skipped slots make the count smaller than the header's. A valid
         // table without partitions still returns a reply, with count 0.
-        PutLE(reply, 4, count, 4);
+        Put(reply, 0, TExtendedHeader::Count, count);
         return reply;
     }
     return std::nullopt;
@@ -855,15 +926,15 @@
                      bool boot, uint32_t ss)
 {
     const std::size_t at = reply.size();
-    reply.resize(at + 32, '\0');
-    PutLE(reply, at, startLba * ss, 8);
-    PutLE(reply, at + 8, sectors * ss, 8);
-    PutLE(reply, at + 16, startLba, 4);
-    PutLE(reply, at + 20, number, 4);
-    reply[at + 24] = static_cast<char>(type);
-    reply[at + 25] = boot ? 1 : 0;
-    reply[at + 26] = 1;
-    PutLE(reply, 0, U32(reply, 0) + 1, 4);
+    reply.resize(at + TClassicEntry::Size, '\0');
+    Put(reply, at, TClassicEntry::StartingOffset, startLba * ss);
+    Put(reply, at, TClassicEntry::Length, sectors * ss);
+    Put(reply, at, TClassicEntry::HiddenSectors, startLba);
+    Put(reply, at, TClassicEntry::Number, number);
+    Put(reply, at, TClassicEntry::Typ, type);
+    Put(reply, at, TClassicEntry::BootIndicator, boot);
+    Put(reply, at, TClassicEntry::Recognized, 1);
+    Put(reply, 0, TClassicHeader::Count, Get(reply, 0, TClassicHeader::Count) + 1);
 }
 
 }  // namespace
@@ -888,8 +959,8 @@
         if (auto gpt = GptReply(read, sectorSize, diskBytes))
             return TLayoutReply {true, std::move(*gpt)};
 
-    std::string reply(8, '\0');
-    PutLE(reply, 4, U32(m, 440), 4);
+    std::string reply(TClassicHeader::Size, '\0');
+    Put(reply, 0, TClassicHeader::Signature, U32(m, 440));
     uint64_t extendedStart = 0;
     for (int i = 0; i < 4; ++i) {
         const std::size_t at = 446 + 16 * i;
